Settings that belong together can only be stored one key at a time. Each setter commits its own transaction, so a crash or a failed write between two calls leaves the file with half of a change. Please let Do accept a "set_many" action whose parameters are setting keys with their new values, stored together or not at all. A value may be a string, int64_t, double or bool, or a list of strings, int64_t or double. An entry without a value removes its key. A value of any other type must fail the call and leave the stored settings unchanged.

Today a write goes through Write, which drops one cached key and runs one write transaction for it. That is right for a single setting, but it gives a caller no way to say that two keys belong to the same change. Two setter calls mean two commits. If the process dies after the first one, or the second one fails, the file holds a combination of values that nobody asked for.

Take a caller that wants relay_host to become "mx1" and relay_port to become 25. At present it calls SetString and then SetInt. If SetInt fails, for example because another handle keeps the file locked for too long, relay_host is already committed as "mx1" while relay_port keeps its old value. The caller can try to put the old host back, but that is a further write, and it can fail for the same reason.

The natural place for the new operation is Do. It is the generic extension call of every plugin, it already takes a map of named std::any values, and an unknown action there ends in ErrActionNotFound. A new virtual method would alter the plugin interface and every class that implements it, which is far too much for this need. With an action, existing callers keep compiling, and "check" and "get_config" keep their present answers.

The parameter map fits the purpose well. Its keys become the setting keys and its values the new values, so no wrapping structure is needed. A key cannot occur twice in a map, so there is no question of which value wins. The map is also ordered, so the keys are always stored in the same order, although the order has no effect on the committed result.

I considered calling Write once for each entry inside Do. That would be shorter, but each call opens and commits its own transaction, which is exactly the weakness at issue. Calling Write once and storing the other keys from its function does not work either. Write drops only the key it is given, so the cache would go on answering with the old rows of the others.

So I want the transaction part of Write on its own: begin, run the function, commit, and trace whatever fails. I move it into a file-local template, InWriteTxn, which takes the context, the connection pointer and the function. Write keeps its cache drop and then returns what InWriteTxn returns. The new action drops all of its keys and calls the same helper, so begin, commit and rollback are described in one place only.

The move must not weaken the locking. The transaction object now lives inside the helper, so an uncommitted transaction is rolled back when the helper returns. In both callers that happens while mu_ is held, because their lock guard outlives the call. I state this requirement in the comment on InWriteTxn, since the helper does not take the mutex itself and a later caller could overlook it.

The closed store needs no extra test. Txn::Begin already turns a null connection into ErrDatabaseClosed, and the helper returns before it dereferences the pointer. For Write this is the same behaviour as before. For "set_many" it means that a call on a store that is not open fails with that error, as the setters do, and no value is examined.

The cache deserves the most care. The action takes mu_ first and then drops every key it was given, before any statement runs. A reader that misses one of these keys has to wait for mu_, so it cannot put old rows back while the transaction is running. The keys are dropped even if the call fails later, for the reason Write already gives: a failed commit may still have changed the file. The cost is at most one extra read of the file per key.

Each value then has to reach the right storing function. A std::any keeps the exact type it was given, so a small file-local function, StoreAny, tries the accepted types one after another with the pointer form of any_cast, which yields null instead of throwing. Single strings, integers and floats are stored as a list of one. That should give the same rows as the typed setters, because the same setParam functions do the work.

An entry with an empty std::any removes its key. A group of related settings often includes one that is no longer wanted, and a separate Del would again be a second transaction. An empty list is a different case: it goes to the list function and leaves the key present without values. The two requests therefore stay distinct, and a test should check both by asking Has afterwards.

Any other type is an error. The likeliest mistake is an int: a plain 25 inside a std::any is an int and not an int64_t. With relay_host as the string "mx1" and relay_port as the int 25, the host is stored first, then StoreAny answers "settings database: key relay_port: value of an unsupported type", and the rollback takes the host back too. I prefer this to converting silently, because a guess about the kind would decide how the value is stored. The message names the key, so the caller can find the wrong entry. With an int64_t of 25 both keys are committed, whereas today the same Do call gets only "action not found".

One limit should be clear. The guarantee concerns what is stored, not what a reader sees over several calls. A thread that reads relay_host before the call and relay_port after it still gets one old and one new value, because each getter is a call of its own. On success the action answers an empty std::any, since there is nothing to report beyond the absence of an error.

Tests should store one value of each accepted type in a single call and read them back with the typed getters, after reading the old values first so that the cache is warm. Another test should mix a good entry with an int, expect an error, and check that the good key still has its former value. Two more cases are a removal through an empty value and a call on a closed store. The existing tests of the setters, and of Del, probably cover the reshaped Write sufficiently, because its sequence of steps is unchanged.

@@ -2,6 +2,7 @@
  * Implements the settings store over one SQLite connection. Typed getters and the contains tests
  * go through Read, which answers from the row cache or else from the file; setters, appends,
  * excludes and Del go through Write, which drops the cached key and runs one write transaction.
+ * The "set_many" action of Do stores several keys in one such transaction, all of them or none.
  * mu_ guards the connection, and timer_mu_ guards the handle of the thread that checks for
  * compaction; where both are held, mu_ is taken first. Open has to succeed before settings can be
  * read or written. The numbered locks are separate from the database and work without it.
@@ -10,6 +11,7 @@
 
 #include <fmt/core.h>
 
+#include <any>
 #include <condition_variable>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -27,6 +29,49 @@
 
 using commerr::Fail;
 using commerr::Trace;
+
+// Runs write inside one write transaction on db and commits if it succeeds. The caller holds the
+// connection's guard for the whole call, so a rollback happens under it as well.
+template <typename Fn>
+Error InWriteTxn(const Context& ctx, Db* db, Fn write) {
+  // Begin turns a null db into ErrDatabaseClosed, so *db below is not reached on a closed store.
+  auto txn = Txn::Begin(ctx, db, TxnMode::kWrite);
+  if (!txn) return Trace(txn.error());
+  // Returning here leaves the transaction uncommitted, and its destructor rolls it back.
+  if (Error err = write(*db)) return Trace(err);
+  if (Error err = txn->Commit()) return Trace(err);
+  return {};
+}
+
+// Stores one entry of "set_many" by the exact type its std::any holds: a single value or a list,
+// as the typed setters take them. An entry without a value removes the key.
+Error StoreAny(Db& db, const std::string& key, const std::any& value) {
+  if (!value.has_value()) return delParam(db, key);
+  if (const auto* text = std::any_cast<std::string>(&value)) {
+    return setParamStrings(db, key, {*text});
+  }
+  if (const auto* texts = std::any_cast<std::vector<std::string>>(&value)) {
+    return setParamStrings(db, key, *texts);
+  }
+  if (const auto* number = std::any_cast<int64_t>(&value)) {
+    return setParamInts(db, key, {*number});
+  }
+  if (const auto* numbers = std::any_cast<std::vector<int64_t>>(&value)) {
+    return setParamInts(db, key, *numbers);
+  }
+  if (const auto* real = std::any_cast<double>(&value)) {
+    return setParamFloats(db, key, {*real});
+  }
+  if (const auto* reals = std::any_cast<std::vector<double>>(&value)) {
+    return setParamFloats(db, key, *reals);
+  }
+  if (const auto* flag = std::any_cast<bool>(&value)) {
+    return setParamBool(db, key, *flag);
+  }
+  // An int or a const char* ends here too: guessing the kind meant would decide how it is stored.
+  return commerr::New(fmt::format(
+      "settings database: key {}: value of an unsupported type", key));
+}
 
 // The settings form: one text field holding the database directory.
 vorntypes::SettingsDesc Form(const std::string& dir) {
@@ -76,14 +121,8 @@
   // Dropped whatever the outcome: a failed commit may still have changed
   // the file.
   cache_.Drop(key);
-  // Begin turns a null db_ into ErrDatabaseClosed, so *db_ below is not reached on a closed store.
-  auto txn = Txn::Begin(ctx, db_.get(), TxnMode::kWrite);
-  if (!txn) return Trace(txn.error());
-  // Returning here leaves the transaction uncommitted, and its destructor rolls it back. txn is
-  // declared after lock, so the rollback happens while mu_ is still held.
-  if (Error err = write(*db_)) return Trace(err);
-  if (Error err = txn->Commit()) return Trace(err);
-  return {};
+  // The transaction ends inside this call, so a rollback too happens while mu_ is still held.
+  return InWriteTxn(ctx, db_.get(), write);
 }
 
 // Plugin face.
@@ -188,8 +227,10 @@
   return true;
 }
 
-Result<std::any> sqliteSetingsDb::Do(const Context&, const std::string& action,
-                                     Params args) {
+// Actions: "check" tests a database directory, "set_many" stores the settings given as args in one
+// transaction, and "get_config" answers the parameters of the latest Open.
+Result<std::any> sqliteSetingsDb::Do(const Context& ctx,
+                                     const std::string& action, Params args) {
   if (action == "check") {
     auto dir = args.find(kDatabaseDirKey);
     // The pointer form of any_cast gives null for a value of another type instead of throwing. A
@@ -199,6 +240,21 @@
     auto exists = checkDatabaseDir(text ? *text : std::string());
     if (!exists) return Fail(exists.error());
     return std::any(*exists);
+  }
+  if (action == "set_many") {
+    std::lock_guard lock(mu_);
+    // Every key is dropped before the first statement and whatever the outcome, as in Write. mu_
+    // is held to the end, so no reader can refill the cache with old rows in between.
+    for (const auto& [key, value] : args) cache_.Drop(key);
+    Error err = InWriteTxn(ctx, db_.get(), [&](Db& db) -> Error {
+      for (const auto& [key, value] : args) {
+        // The first failure ends the transaction, which takes back the keys stored before it.
+        if (Error failed = StoreAny(db, key, value)) return failed;
+      }
+      return {};
+    });
+    if (err) return Fail(Trace(err));
+    return std::any();  // nothing to report beyond the success
   }
   if (action != "get_config") return Fail(ErrActionNotFound);
   nlohmann::ordered_json config;  // null before the first Open
